The start-up tests count the ship sheets, but they barely check which picture ends up in which slot. The counting test looks at a single pixel of slot 1. The tests with a bad a2 only require that slot 3 is not the failure handle, so an empty or misplaced slot 3 passes. In the counting test, each counted slot should be shown to hold its own sheet, and in the bad-a2 tests slots 1 and 3 should be. An undecodable a1 followed by good sheets should be covered too. Otherwise players could be offered the wrong ship unnoticed.

The counting test checks, for slots 1 to 50, that a handle is nonzero exactly when the slot number is at most the expected count. After that it reads one pixel, row 0 at x = 40 of slot 1, and compares it with `SheetColor(1, 2)`. Nothing there ties slot 2 or any later slot to a particular picture. A start-up that loads a1 correctly and mixes up the rest passes, as long as each counted slot holds something nonzero.

The two tests that put a bad file in place of a2 have a similar gap. They require a count of 3, the failure handle in slot 2, and `EXPECT_NE` against `rt::kFailedImage` for slot 3. The failure handle is -1 and an empty slot is 0, so an empty slot 3 satisfies the check. A slot 3 that holds the picture of a1 satisfies it as well. These tests exist to show that loading carries on properly after a bad sheet, so what slot 3 holds matters as much as the count.

The generated sheets make a precise check cheap, because `SheetColor` gives the colour of every pixel in a cell from the sheet number and the direction. I put the comparison in one helper, `HoldsItsSheet`, which takes the scenario and a slot and expects the sheet of the same number. It reads row 0 at x = 8, 40, 72 and 104, one pixel in each 32-pixel cell. The second of these is the very pixel the counting test reads today, so that check survives inside the wider one. Comparing handles with each other would be simpler, but it would only show that slots differ, not that each picture is the right one.

Two inputs show the difference. Suppose slot 3 stays 0 after a bad a2: today the comparison is 0 against -1 and passes, while the helper reports that slot 3 holds no picture. Suppose instead that the sheets are a1 to a3 and the pictures in slots 2 and 3 are swapped: today slot 1 matches and all three handles are nonzero, so the test passes. With the helper, slot 2 is read at x = 8, gives `SheetColor(3, 1)` and is compared with `SheetColor(2, 1)`. That fails provided the two sheets have different colours, which is probably the purpose of the sheet argument but is worth checking in the generator.

Handle 0 needs care, because the image store resolves it to the screen image rather than to nothing. Without special treatment, an empty slot would be read as a piece of the screen and fail with a misleading colour message. The helper therefore treats `rt::kScreen` as no picture before it looks anything up. It also returns a failure for a null image, where the present pixel read dereferences the result of `Find` directly and would crash the test program.

The helper reads as far as x = 104, so it first requires a width of at least 128 and at least one row. The generated sheets probably have exactly four 32-pixel cells, in line with the existing read of direction 2 at x = 40. Returning an `AssertionResult` lets the failure name the slot, the pixel and the direction, while callers still append the case name or the hostile picture's description.

An undecodable a1 deserves its own test, because the first number is where counting could most easily stop by mistake. The table has a case with no a1, which gives a count of 0, and a file that exists but cannot be read must not be confused with that. With a2 and a3 intact, I expect a count of 3, the failure handle in slot 1, and the right sheets in slots 2 and 3.

Every existing expectation in the bad-a2 tests stays, including the comparison with the failure handle, and the new checks stand beside it for slots 1 and 3. In the counting table the loop runs up to the expected count, so the case without a1 checks no picture, and the case with sixty sheets checks slots 1 to 50. Only tests change, so the game itself behaves as before.

@@ -20,6 +20,29 @@
   std::vector<int> numbers(last - first + 1);
   std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
+}
+
+// Whether `slot` holds the generated sheet of its own number: one pixel of row 0 in each of the
+// four 32-pixel cells has the colour of that sheet and direction.
+::testing::AssertionResult HoldsItsSheet(Scenario& play, int slot) {
+  const rt::Handle handle = play.s().shipImage[slot];
+  // Handle 0 would find the screen, but in a slot it means that no sheet was loaded.
+  const rt::Image* sheet =
+      handle == rt::kScreen ? nullptr : play.runtime.images().Find(handle);
+  if (sheet == nullptr) {
+    return ::testing::AssertionFailure() << "slot " << slot << " holds no picture: " << handle;
+  }
+  if (sheet->width() < 4 * 32 || sheet->height() < 1) {
+    return ::testing::AssertionFailure() << "slot " << slot << " holds too small a picture";
+  }
+  for (int dir = 1; dir <= 4; ++dir) {
+    const int x = 32 * (dir - 1) + 8;
+    if (sheet->row(0)[x] != scenario::SheetColor(slot, dir)) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has another colour at x " << x << ", direction " << dir;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counting stops at the first missing number and at 50 sheets, and at most six ships are shown:
@@ -42,10 +65,9 @@
       EXPECT_EQ(play.s().shipImage[n] != 0, n <= c.shipCount) << c.name << " slot " << n;
     }
     EXPECT_EQ(play.s().shipImage[0], 0);
-    // One pixel of row 0 shows that slot 1 holds the picture from sheet a1.
-    if (c.shipCount > 0) {
-      EXPECT_EQ(play.runtime.images().Find(play.s().shipImage[1])->row(0)[40],
-                scenario::SheetColor(1, 2));
+    // Every counted slot holds the picture from the sheet of its own number.
+    for (int n = 1; n <= c.shipCount; ++n) {
+      EXPECT_TRUE(HoldsItsSheet(play, n)) << c.name;
     }
   }
 }
@@ -89,6 +111,20 @@
   EXPECT_EQ(play.s().shipCount, 3);
   EXPECT_EQ(play.s().shipImage[2], rt::kFailedImage);
   EXPECT_NE(play.s().shipImage[3], rt::kFailedImage);
+  EXPECT_TRUE(HoldsItsSheet(play, 1));
+  EXPECT_TRUE(HoldsItsSheet(play, 3));
+}
+
+// An a1 that cannot be decoded counts too, unlike an a1 that is missing.
+TEST(StartUp, UndecodableFirstSheetStillCounts) {
+  const std::string folder = scenario::MakeAssetFolder({2, 3});
+  std::ofstream(std::filesystem::path(folder) / "alukset" / "a1.png") << "not a picture";
+  Scenario play;
+  play.RunStartUp(folder);
+  EXPECT_EQ(play.s().shipCount, 3);
+  EXPECT_EQ(play.s().shipImage[1], rt::kFailedImage);
+  EXPECT_TRUE(HoldsItsSheet(play, 2));
+  EXPECT_TRUE(HoldsItsSheet(play, 3));
 }
 
 // A sheet that claims a huge picture, breaks a decoder or is another format: the start-up
@@ -103,6 +139,8 @@
     EXPECT_EQ(play.s().shipCount, 3) << picture.what;
     EXPECT_EQ(play.s().shipImage[2], rt::kFailedImage) << picture.what;
     EXPECT_NE(play.s().shipImage[3], rt::kFailedImage) << picture.what;
+    EXPECT_TRUE(HoldsItsSheet(play, 1)) << picture.what;
+    EXPECT_TRUE(HoldsItsSheet(play, 3)) << picture.what;
     EXPECT_EQ(play.next, Step::TitleScreen) << picture.what;
   }
 }
